The day page formats many short whole-number texts: probably one HH:MM label for every two-minute slot when a day is shown, plus the count and minutes columns of each row in the day list. Today each of these goes through general printf-style formatting, which is wasteful for a couple of digits. Make producing them cheaper, with exactly the same texts for every input.

SlotLabel turns a slot into minutes with slot * 2 and then hands the hour and minute to QString::asprintf with "%02d:%02d". The page assigns the result to a chart category's label, and a day has 720 slots of 2 minutes, so showing one day probably calls this function hundreds of times in a row. Every call interprets the same format string at run time and converts its numbers through the variadic path, although the result for a slot of the day is always four digits and a colon. The three integer columns of DayRowTexts have the same weakness on a smaller scale, because each one parses "%d" only to print a single int.

For the label I can write the characters directly. A QString of five colons has the right length from the start, so the hour digits go to positions 0 and 1, the minute digits go to positions 3 and 4, and the colon at position 2 is already in place. A small helper writes the two digits of a number from 0 to 99. I prefer this to a table of ready-made labels, which would keep 720 strings alive and still need a second path for slots past the end of the day. Joining padded QString::number results would avoid the format string but create temporary strings for each field. For the integer columns, QString::number is the direct replacement, since it also gives plain decimal digits with a leading minus sign where needed and no grouping. The calories and effectiveKcal columns keep asprintf, because their fixed number of decimals is what the format is for.

The helper is only correct for 0 to 99. The minute is a remainder of 60, and the hour is already reduced modulo 100, so both are in range whenever m is not negative. In C++ a negative m can give negative remainders, and adding those to '0' would produce wrong characters. SlotLabel takes a plain int, so I keep the asprintf call for negative m instead of assuming that nobody passes such a slot. That branch costs one comparison on the normal path.

Slot 45 gives m = 90, so the hour is 1 and the minute is 30. The present line formats that as "01:30", and the new code writes '0', '1', '3' and '0' around the colon for the same text. Slot 3000 gives m = 6000, where the hour 100 wraps to 0, so both versions return "00:00". An effectiveCount of 12 is "12" through either call.

The signatures and the returned texts stay the same, so callers need no change. A test should pin slots 0 and 719 as "00:00" and "23:58", one slot with single-digit fields to check the padding, and slot 3000 for the wrap. A negative slot compared with the asprintf result would guard the fallback, and a row with zero and multi-digit counts would cover the integer columns.

@@ -54,9 +54,9 @@
             QString::asprintf("%1.3f", record.day.calories),
             QString::asprintf("%1.2f", record.effectiveKcal),
             EffectiveRatioText(record.effectiveKcal, record.day.calories),
-            QString::asprintf("%d", record.effectiveCount),
-            QString::asprintf("%d", record.effectiveMinutes),
-            QString::asprintf("%d", record.longestMinutes)};
+            QString::number(record.effectiveCount),
+            QString::number(record.effectiveMinutes),
+            QString::number(record.longestMinutes)};
 }
 
 QString ExerciseText(uint32_t startSlot, uint32_t slotCount)
@@ -71,11 +71,33 @@
            LoadStr(511) + QLatin1Char(']');  // "分钟" in the built-in texts
 }
 
+namespace {
+
+// Writes the two decimal digits of a number from 0 to 99 to out[0] and out[1].
+void WriteTwoDigits(QChar* out, int n)
+{
+    out[0] = QLatin1Char(char('0' + n / 10));
+    out[1] = QLatin1Char(char('0' + n % 10));
+}
+
+}  // namespace
+
 QString SlotLabel(int slot)
 {
     const int m = slot * 2;
     // The %100 keeps the hour to two digits for slots past the end of a day.
-    return QString::asprintf("%02d:%02d", (m / 60) % 100, m % 60);
+    const int hour = (m / 60) % 100;
+    const int minute = m % 60;
+    // A negative slot can give negative fields, whose sign the digit writer cannot show.
+    if (m < 0)
+        return QString::asprintf("%02d:%02d", hour, minute);
+    // A day has hundreds of labels, so the digits are written straight into the text, around the
+    // colon at index 2, without a format string to parse. e.g. slot 45 gives "01:30".
+    QString label(5, QLatin1Char(':'));
+    QChar* out = label.data();
+    WriteTwoDigits(out, hour);
+    WriteTwoDigits(out + 3, minute);
+    return label;
 }
 
 namespace {
